The test that opens a closed dock with "--dock-open" carries its own polling loop and then repeats the same settings comparison as its check. The timing code hides what the test is about, and the condition has to be kept identical in two places. Let the test state in one step that the stored value must arrive within the 30 second limit, with the log still printed on failure.

DockOpenOpensAClosedDock stores "dock.expanded" as false, starts the app, and then has to wait for a process that does not end by itself. Today it does this with a QElapsedTimer and a while loop in the test body, and afterwards it compares the same key with the same QVariant(true) again in an EXPECT_EQ. The loop cannot tell its caller why it ended, so the second comparison is needed to separate success from a timeout. If someone changes the key or the expected value in one of the two lines and forgets the other, the test either waits for the full limit without need or checks something it never waited for.

The wait belongs in DockBox, next to settings(), because it depends on how that function opens the app's own file. AppSandbox already has waitForLog, which polls the log and returns false when the text does not come in time. I give waitForSetting the same shape: a key, a value and a limit in, a bool out. Keeping the loop in the test and only naming the condition with a lambda would remove the repeated comparison, but the timer and the sleep would still sit in the middle of the test. Putting the helper into AppSandbox is not attractive either, since settings() is a member of DockBox.

Each pass has to call settings() again rather than hold one Defaults for the whole wait. The present loop does that, and I keep it, because an object that was made before the app wrote its file probably would not see the new value. The comparison stays between what object() returns and a QVariant, so a key with no value counts as not there yet and the wait goes on. The limit of 30000 ms becomes the default argument, and the pause stays at 50 ms. The value is read before the elapsed time is checked, so a value that arrives during the last pause is still accepted.

Two examples show the behaviour. If the app stores true after about 120 ms, the present loop reads false a few times, leaves once it reads true, and the EXPECT_EQ reads the file once more and passes; with the helper, the first read that gives true returns true and EXPECT_TRUE passes. If the value stays false, the present loop gives up once 30000 ms have elapsed and the EXPECT_EQ fails with the log; the helper returns false at the same limit, and EXPECT_TRUE fails with the same log.

What a failure prints does change a little: EXPECT_EQ also prints the two compared values, while EXPECT_TRUE names only the call that returned false. I accept that, because the call names the key and the expected value, and the app's log is the more useful part. The test should still pin down that the value is stored while the app is running, so the wait stays before AppSandbox::stop, whose status of 0 is checked as before.

@@ -27,6 +27,19 @@
     {
         const QString file = platform::Defaults::fileFor(home() + "/.config", AppSandbox::bundleId());
         return std::make_unique<platform::Defaults>(AppSandbox::bundleId(), file);
+    }
+    // Waits until the settings file of a running app holds `value` under `key`; false when it does
+    // not in time. The file is polled every 50 ms, each time through a new Defaults.
+    bool waitForSetting(const QString& key, const QVariant& value, int limitMs = 30000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (settings()->object(key) != value) {
+            if (t.elapsed() >= limitMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
 };
 
@@ -98,13 +111,8 @@
     // Stored as closed first, so a true read later can only come from the launched app.
     box.settings()->set("dock.expanded", false);
     auto app = box.start({"--dock-open"}, box.simEnv());
-    QElapsedTimer t;
-    t.start();
-    // The app keeps running, so its file is polled every 50 ms; after 30 s the loop gives up and
-    // the check below fails with the log.
-    while (box.settings()->object("dock.expanded") != QVariant(true) && t.elapsed() < 30000)
-        QThread::msleep(50);
-    EXPECT_EQ(box.settings()->object("dock.expanded"), QVariant(true)) << box.log().constData();
+    // The app keeps running, so the value is awaited and not read after its end.
+    EXPECT_TRUE(box.waitForSetting("dock.expanded", QVariant(true))) << box.log().constData();
     EXPECT_EQ(AppSandbox::stop(*app), 0);
 }
 
